A cached view can hold another cached view, but PaintCache does not support that properly. When both are opaque, bringing the inner picture up to date during the outer view's paint can spoil the outer picture. Also, a change in what the inner view adds to its key goes unnoticed by the outer one when nobody asks for a repaint, so an old picture stays on screen. Nested cached views should paint correctly and follow the inputs of every visible cached view inside them, even if that means repainting the outer picture whole.

A PaintCache keeps a view's picture, children included, and repaints it where a repaint was asked for, or whole when its key changes. Nothing stops a caller from attaching a cache to a view and another to one of its children. JUCE lets a component with a cached image paint through that image, so the inner cache's paint runs in the middle of the outer view's paint. Two parts of the present code do not allow for that.

The first is the scratch image. SharedScratch holds a single juce::Image for every cache, and scratchOfAtLeast returns a reference to it. An opaque view paints its stale parts there and copies them into its picture afterwards. The outer view is therefore still using that image while its children paint, and an opaque inner view that has something stale asks for the very same image.

Take an outer view of 200 by 100 at scale 1, with nothing painted yet, and an opaque cached child of 100 by 40 at position (50, 50). The outer view asks for 200 by 100. The child then asks for 100 by 40, the image is already large enough, and it gets the same pixels. It paints at the image's origin, so the outer view's top left 100 by 40 pixels are replaced by the child's. They are then copied into the outer picture, where the child appears a second time in the wrong place.

The outer view's clip does not prevent this, because the child makes its own juce::Graphics on the scratch image. Growth is a second way to fail. If the child is 300 pixels wide and only partly inside the outer view, as scrolled content may be, scratchOfAtLeast assigns a new image to the shared member. The outer view's scratchImage is a reference to that member, so its later copy reads the new image and not the one it painted into.

The second part is makeKey. It adds the owner's size, the scale, the panel colour, the look and feel, the enablement of everything below, and whatever the owner's addInputs supplies. It never asks a cache below the owner for its inputs. Views such as MuteLane and PianoRoll attach a cache with an addInputs function so that a missed repaint cannot leave an old picture showing. Inside another cached view that safeguard does not work, because the outer key stays equal and the inner cache is never asked to paint.

For the scratch image I keep one image for each depth of nesting. SharedScratch gets a vector of images and a count of those lent out, and a small ScratchLoan class takes the image at the current depth and raises the count until it is destroyed. In the example, the outer view borrows the first image at 200 by 100 and the child borrows the second at 100 by 40, so neither touches the other's pixels. Inner paints return before outer ones, so loans always end in reverse order.

The simplest alternative is a fresh scratch image for each paintStale call. That would be correct, but it gives up the reuse that the shared image exists for, and it would allocate on every small repaint. Another is to let a nested view paint straight into the outer context, ignoring its own image. That makes the inner cache pointless: whenever the outer view repaints an area under the child, the child would have to do all its drawing again.

The loan holds a juce::Image by value, not a reference into the vector. A deeper loan may resize the vector, which moves its elements and would leave a reference dangling. A juce::Image is a counted handle on its pixel data, so copying it costs little and the copy refers to the same pixels. The member is not const, because the BitmapData constructor that takes an area and a mode needs a non-const image.

The loan in paintStale has to outlast the painting, since the pixels are still needed for the copy. I declare it in the function's own scope, before the inner block that makes scratchGraphics, so it ends with the function. A view with no opaque cached view around it only ever uses the first image. That image grows by the same rule as today, taking the larger of the requested and the present width and height.

The images still have to go with the last cache. The destructor lowers the count of caches and, at 0, resets the single image, so it now clears the whole vector. More depth does mean more memory, but only where opaque cached views really are nested, because a second image is made only when a loan is asked for while another is open. I accept that, because the alternative is a damaged picture.

For the key, makeKey collects the caches below the owner and adds each one's panel colour, look and feel and addInputs values to its own scratch key. A local lambda does this for the owner and for the inner caches alike, so the two cannot drift apart. Suppose an inner view adds one number to its key, and that number goes from 3 to 4 without a repaint. Today the outer key is the same before and after; with the inner values included it differs, the outer view repaints, and the inner cache finds its own key changed too.

This has a cost that callers can notice. A changed key makes the outer picture repaint whole, even when the inner view itself asked for a repaint of only a small part. I considered subtracting just the inner view's area from the outer valid area when the inner key is out of date. But an inner view that is fully covered, or that paints uncached at a fractional scale, would never bring its key up to date, and its area would be repainted on every paint. Including the values in the outer key settles after one paint in every case.

Hidden views are skipped, along with everything below them, because they contribute nothing to the picture and their inputs should not cause repaints. Showing or hiding a cached child therefore changes the outer key, which means one whole repaint where JUCE alone would ask for the child's area. The enablement bits stay as they are and still cover hidden children. For a view with no cached view below it, the vector stays empty and the key only gains a constant 0, so it changes exactly when it does now.

Tests should compare an opaque outer view holding an opaque cached child, placed away from the origin, against the same pair painted without caches, and repeat that with a child wider than its parent. A further case should change a value the inner view adds, without any repaint, and expect the outer render count to rise by one. The same change on a hidden child should leave the count alone. Whether the program nests caches with inputs of their own today still has to be checked, since an expected repainted area could then grow.

@@ -43,12 +43,16 @@
     //==============================================================================
     namespace
     {
-        /** The image an opaque view's stale parts are painted into first, as the window's own
+        /** The images the stale parts of opaque views are painted into first, as the window's own
             image is (four channels, cleared), so that blending rounds as it does there; shared by
-            every cache, grown as needed, and dropped with the last cache. Message thread. */
+            every cache, grown as needed, and dropped with the last cache. There is one for each
+            depth of nesting: while a view paints, a cached view inside it may have to bring its
+            own picture up to date, and must not do so over the outer view's half-painted parts.
+            Message thread. */
         struct SharedScratch
         {
-            juce::Image image;
+            std::vector<juce::Image> images;   // by depth, the outermost view's first
+            std::size_t depth = 0;             // how many are lent out now
             int caches = 0;
         };
 
@@ -58,14 +62,35 @@
             return scratch;
         }
 
-        juce::Image& scratchOfAtLeast (int width, int height)
-        {
-            auto& image = sharedScratch().image;
-            if (image.getWidth() < width || image.getHeight() < height)
-                image = juce::Image (juce::Image::ARGB, juce::jmax (width, image.getWidth()), juce::jmax (height, image.getHeight()), false,
-                                     juce::SoftwareImageType());
-            return image;
-        }
+        /** Lends the scratch image of the next free depth, at least as large as asked (in
+            pixels), for as long as the loan lives. Loans end in the reverse order of their
+            making, since an inner view's paint returns before the outer view's does. */
+        class ScratchLoan
+        {
+        public:
+            ScratchLoan (int width, int height)
+            {
+                auto& shared = sharedScratch();
+                if (shared.images.size() <= shared.depth)
+                    shared.images.resize (shared.depth + 1);
+
+                auto& kept = shared.images[shared.depth];
+                if (kept.getWidth() < width || kept.getHeight() < height)
+                    kept = juce::Image (juce::Image::ARGB, juce::jmax (width, kept.getWidth()), juce::jmax (height, kept.getHeight()), false,
+                                        juce::SoftwareImageType());
+
+                image = kept;
+                ++shared.depth;
+            }
+
+            ~ScratchLoan() { --sharedScratch().depth; }
+
+            /** A handle on the lent pixels, not a reference into the shared list: a deeper loan
+                may make that list grow, which moves what it holds. */
+            juce::Image image;
+
+            JUCE_DECLARE_NON_COPYABLE (ScratchLoan)
+        };
     }
 
     PaintCache::PaintCache (juce::Component& view, AddInputs inputs)
@@ -78,7 +103,7 @@
     PaintCache::~PaintCache()
     {
         if (--sharedScratch().caches == 0)
-            sharedScratch().image = {};
+            sharedScratch().images.clear();
     }
 
     PaintCache& PaintCache::attachTo (juce::Component& view, AddInputs addInputs)
@@ -95,6 +120,20 @@
 
     namespace
     {
+        /** The caches of the visible cached views under c, in tree order. A hidden view, with
+            all that is in it, has no part in the picture. */
+        void findCachesUnder (const juce::Component& c, std::vector<const PaintCache*>& found)
+        {
+            for (const auto* child : c.getChildren())
+            {
+                if (! child->isVisible())
+                    continue;
+                if (const auto* cache = PaintCache::of (*child))
+                    found.push_back (cache);
+                findCachesUnder (*child, found);
+            }
+        }
+
         /** The enablement of every component under c, one bit each in tree order: JUCE repaints
             nothing when a component is enabled or disabled, and a control that paints itself
             dimmed need not repaint either. */
@@ -117,14 +156,27 @@
     {
         scratch.clear();
         scratch.add (owner.getWidth()).add (owner.getHeight()).add (scale).add (owner.isOpaque()).add (owner.isEnabled());
-        scratch.add (findPanelColour (&owner));
-        scratch.add (static_cast<std::int64_t> (reinterpret_cast<std::intptr_t> (&owner.getLookAndFeel())));
         std::int64_t bits = 0;
         int count = 0;
         addEnablementUnder (scratch, owner, bits, count);
         scratch.add (bits).add (count);
-        if (addInputs != nullptr)
-            addInputs (scratch);
+
+        const auto addInputsOf = [this] (const PaintCache& cache)
+        {
+            scratch.add (findPanelColour (&cache.owner));
+            scratch.add (static_cast<std::int64_t> (reinterpret_cast<std::intptr_t> (&cache.owner.getLookAndFeel())));
+            if (cache.addInputs != nullptr)
+                cache.addInputs (scratch);
+        };
+        addInputsOf (*this);
+
+        // A cached view inside this one is part of this picture, and paints only when this
+        // picture is out of date: what it is painted from counts here too.
+        std::vector<const PaintCache*> inner;
+        findCachesUnder (owner, inner);
+        scratch.add (static_cast<int> (inner.size()));
+        for (const auto* cache : inner)
+            addInputsOf (*cache);
     }
 
     void PaintCache::paint (juce::Graphics& g)
@@ -201,7 +253,10 @@
         // at the scratch image's origin, as at the picture's (the rasteriser rounds a little
         // differently at other places).
         const auto area = stale.getBounds();
-        auto& scratchImage = scratchOfAtLeast (area.getRight() * scale, area.getBottom() * scale);
+        // The loan lasts until the parts are copied: a cached view inside this one that paints
+        // meanwhile borrows another image.
+        ScratchLoan loan (area.getRight() * scale, area.getBottom() * scale);
+        auto& scratchImage = loan.image;
         {
             juce::Graphics scratchGraphics (scratchImage);
             scratchGraphics.addTransform (juce::AffineTransform::scale (s));
